The dots animation tests that make dots do so in a view 300 points wide and 200 high, so side margins, starting heights or a rise fixed for that one size would still pass. Please check that these follow the view's own width and height, for smaller and larger views and for one placed away from the window's origin. Cover a view exactly 40 points wide, which should still make dots, and check that asking a 39-point-wide view directly for a dot gives nothing, from below or at a random height.

The range test compares each dot's starting x with 20 and 280, and those limits only mean something for a view 300 points wide. 280 is the width minus a 20-point margin, but the test cannot tell that apart from a constant 280. The `ground` helper has a similar bias in its comment, which works through a G of 240, the value for a height of 200. The colour test also uses a 300 by 200 frame, and the only other size near these lines is the 39-point-wide view that makes no dots at all.

The consequence is that an implementation ignoring the view's size could pass. `DotsTheAnimation` is a `View` with any frame, so its layout should depend on its width and height. I want tests where a fixed margin limit or a fixed G gives the wrong number.

One way is to loop the existing seeded range test over several frames. I decide against it, because that test only asserts intervals: a dot at 150 in a 390-wide view satisfies the limits 20 and 370 whether or not the width is used properly. With `test::constantFraction`, every draw sits at a known fraction of its range, so the expected position is one number instead of an interval. The seeded test keeps its job of covering varied draws.

For the placement check, the expected starting x is 20 plus the fraction times the width less 40. The first six dots should start at the fraction times G, and the release loop's first two at G, where G is 1.2 times the height. I use the fractions 0, 0.5 and 1, which give both ends and the middle. `constantFraction(1)` yields the largest 32-bit word, and `AnimationRandom::closed` documents that word as giving the upper bound. A tolerance of 1e-3 absorbs the rounding of the fraction to a word.

Take the view 120 wide and 90 high at fraction 0.5. The starting x should be 20 + 0.5 × 80 = 60, the first six dots should start at 54, and the last two at 108. If the width were fixed at 300, the x would be 150, and a fixed G of 240 would put the last two dots at 240. The present limits of 20 and 280 accept that x of 150, whereas the new expectation of 60 rejects it. This view also sits at (30, 100) in the window, so an implementation that mixed window coordinates into the dots' own layer coordinates would be caught as well.

The boundary width deserves its own frame. The header says `releaseDot` answers nothing when the view is narrower than 40 points, so 40 itself must still produce dots. At that width the x range collapses to the single value 20, and the same formula gives 20 for all three fractions. A `<=` in place of `<` would make the check for eight dots fail. On the other side, the 39-wide view is only judged by its `didLoad()` flag and its lack of gradient layers, so I also call `releaseDot` directly with `false` and `true` and expect an empty pointer from both. Those calls come before the existing check that the view has no dots, which therefore also confirms that they left nothing behind.

The rise needs a separate test because its key points are not reflected in the dot's frame. I release one dot from below in views 90 and 600 high, with all draws at the lower end, and compare neighbouring y values. Each step should be 0.2 G, which is 21.6 for the height of 90 and 144 for the height of 600. Comparing differences cancels the constant offset that the lower-end wobble adds to every key point, so the test states only how the track scales with height. It relies on the position track being the first animation in the group and having ten values. The existing single-dot test probably already pins that structure, and the new test asserts the types and the count before it indexes the values.

The starting x is currently computed inline in the range test, while the starting height has the `ground` helper. Now that a second test needs the x, I give it a `startX` helper next to `ground`, and both share a `radius` helper that reads half the disc's width from the mask's shadow path. The range test uses them too, with the same arithmetic and the same limits, so it loses no strictness.

Isolation between iterations matters, since the views share one window. Each iteration removes its view at the end, and neither new test advances the virtual clock, so no release or removal comes due within them. That is why I do not reset the run loop per case. I also keep the 40-wide view out of the narrow-view test: that test later advances time with other views in play, and an extra view still releasing dots there could disturb its later checks.

All of this stays in the tests, and the program's behaviour is untouched. The expectations come from the documented 40-point limit and from the proportions the present checks use at 300 by 200. The file's opening comment lists what the tests cover, so it should mention the view's size as well.

@@ -3,8 +3,8 @@
  * layer in the view's layer, masked by a shape layer whose shadow path is the dot's disc, so the
  * helpers find dots by layer type and read a dot's radius and starting height back from that path.
  * The tests cover the six dots of the first drawing and the two the release loop adds each time,
- * one dot's layout and animations, the ranges of many random dots, colour changes that reach only
- * new dots, and pausing while out of the window.
+ * one dot's layout and animations, the ranges of many random dots, how placement and rise follow
+ * the view's size, colour changes that reach only new dots, and pausing while out of the window.
  */
 #include "platform/layers/ShapeLayer.h"
 #include "platform/views/Window.h"
@@ -33,12 +33,15 @@
         return out;
     }
 
+    static double radius(const GradientLayer& dot) { return dot.mask()->shadowPath()->bounds().width() / 2; }
+
     // Where the dot started: its frame sits at (x0 - radius, G - radius).
+    static double startX(const GradientLayer& dot) { return dot.frame().minX() + radius(dot); }
     static double ground(const GradientLayer& dot)
     {
         // The frame's top is G minus the radius, and the disc is twice the radius wide. A dot at G
         // 240 with radius 8 has top 232, and 232 + 16 / 2 gives back 240.
-        return dot.frame().minY() + dot.mask()->shadowPath()->bounds().width() / 2;
+        return dot.frame().minY() + radius(dot);
     }
 
     // Adding the view to the window and preparing a frame triggers the first drawing; the tests
@@ -192,12 +195,12 @@
     ASSERT_GT(all.size(), 20u);
     for (auto& d : all) {
         auto mask = std::static_pointer_cast<ShapeLayer>(d->mask());
-        const double r = mask->shadowPath()->bounds().width() / 2;
+        const double r = radius(*d);
         EXPECT_GE(r, 5);
         // The radius lies in [5, 12) and x0 within 20 of either side of the 300-wide view. At
         // window scale 2 the glow's [10, 20) halves to [5, 10).
         EXPECT_LT(r, 12);
-        const double x0 = d->frame().minX() + r;
+        const double x0 = startX(*d);
         EXPECT_GE(x0, 20 - 1e-9);
         EXPECT_LE(x0, 280 + 1e-9);
         EXPECT_GE(mask->shadowRadius(), 10 / 2.0);
@@ -205,6 +208,51 @@
         // Every dot starts between the top and G, which is 240.
         EXPECT_GE(ground(*d), 0);
         EXPECT_LE(ground(*d), 240 + 1e-9);
+    }
+}
+
+TEST_F(DotsTheAnimationTest, MarginsAndStartingHeightsFollowTheSizeOfTheView)
+{
+    // A small view away from the window's origin, a large one, and one exactly as wide as its two
+    // margins, where every dot starts at x 20.
+    for (const Rect& frame : {Rect{30, 100, 120, 90}, Rect{0, 0, 390, 600}, Rect{0, 0, 40, 200}}) {
+        SCOPED_TRACE(frame.width());
+        const double G = 1.2 * frame.height();
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            auto view = started(frame, test::constantFraction(fraction));
+            auto first = dots(*view);
+            ASSERT_EQ(first.size(), 8u);
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_NEAR(startX(*first[i]), 20 + fraction * (frame.width() - 40), 1e-3) << i;
+                // Six at a random height, then the release loop's first two from below.
+                EXPECT_NEAR(ground(*first[i]), i < 6 ? fraction * G : G, 1e-3) << i;
+            }
+            view->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(DotsTheAnimationTest, TheRiseGrowsWithTheHeightOfTheView)
+{
+    for (double height : {90.0, 600.0}) {
+        SCOPED_TRACE(height);
+        auto view = std::make_shared<DotsTheAnimation>(Rect{0, 0, 300, height});
+        // Every wobble is the same, so it cancels out between neighbouring key points.
+        view->setRandom(test::constantFraction(0));
+        window->addSubview(view);
+        auto dot = view->releaseDot(false);
+        ASSERT_TRUE(dot);
+        auto group = std::dynamic_pointer_cast<AnimationGroup>(dot->animation(dot->animationKeys().at(0)));
+        ASSERT_TRUE(group);
+        auto rise = std::dynamic_pointer_cast<KeyframeAnimation>(group->animations.at(0));
+        ASSERT_TRUE(rise);
+        ASSERT_EQ(rise->values.size(), 10u);
+        // Each step climbs 0.2 G: 21.6 for a height of 90 and 144 for 600.
+        const double step = 0.2 * 1.2 * height;
+        for (size_t i = 1; i < 10; ++i)
+            EXPECT_NEAR(std::get<Point>(rise->values[i - 1]).y - std::get<Point>(rise->values[i]).y, step, 1e-6) << i;
+        view->removeFromSuperview();
     }
 }
 
@@ -232,6 +280,9 @@
     // but never makes a dot.
     auto narrow = started({0, 0, 39, 200}, test::constantFraction(0.5));
     EXPECT_TRUE(narrow->didLoad());
+    // Asked directly, it answers nothing either, from below or at a random height.
+    EXPECT_FALSE(narrow->releaseDot(false));
+    EXPECT_FALSE(narrow->releaseDot(true));
     EXPECT_TRUE(dots(*narrow).empty());
     loop().advance(3);
     EXPECT_TRUE(dots(*narrow).empty());
